The gate walkthrough test covers a player who plays the whole solution, but not one who leaves early. Nothing checks that the walkthrough is still unrecorded before the gate's swipe, so a build that marks it as played too soon would pass, and players who quit at the first step would never be told to wait for the gate.

Please cover that case. A wrong swipe must not advance the walkthrough or record it. After a restart it must show again, and finishing it must then record it. The existing scenario should also confirm that the gate's swipe was really reached.

The walkthrough for the first gate is meant to be shown once. `TutorialInfo` carries a `seenKey` that is set as the last swipe is made, and here that last swipe is the one through the gate. The promise has two halves: after that swipe the walkthrough is gone for good, and before that swipe it is still owed to the player. The existing scenario pins the first half well and says almost nothing about the second.

The gap is in the callback that runs before each recorded swipe. While `swipe <= gateStep`, it compares `TutorialController::CurrentStepId` with `swipe` and looks at the tip, but it never reads `SettingsKey::GateTutorialSeen`. The setting is only expected to be true later, once the gate's swipe has been made. A value that turns true too early therefore goes unnoticed.

Take a walkthrough of three steps, so `gateStep` is 2, and suppose the controller stores the setting on the first swipe instead of the last. Under the present lines the callback sees step ids 0, 1 and 2 as expected, and the setting is true at the end, so the scenario passes. With an `EXPECT_FALSE` on the setting beside the step check, the callback for swipe 1 fails, because the setting already reads true there. If it were stored as soon as the level starts, the callback for swipe 0 would fail.

That check alone shows the state inside one session. What matters to the player is what happens on the next visit, so I also want a scenario that leaves and comes back. It opens the gate level, stays on the first step, restarts the game on the same data folder, and expects the walkthrough to be active at step 0 again with the setting still false.

Before leaving, the new scenario drags the scripted car the opposite way. The controller accepts only the scripted swipe, so this must leave `Active` true, `CurrentStepId` at 0 and the setting false. It is a useful probe because the walkthrough may consist of a single step. In that case the first swipe is also the gate's swipe, and a controller that recorded any drag as the last swipe would lose the walkthrough at once. Negating `FingerMove(first.direction)` gives a drag of the same 160 pixels, well above the threshold of 50, so its direction is the only thing wrong with it.

I considered making the correct swipes up to the gate and leaving there. That would need the scenario to drive each swipe itself and decide when the field has come to rest, which `PlayRecordedSolution` already does but offers no way to stop halfway. The per-swipe check in the full playthrough covers those middle steps, so the leaving scenario can stay at the first step without a second, more fragile way of playing a solution.

`Active` and `CurrentStepId` are static members, and `Restart` boots the game again in the same process. Values of true and 0 after the restart could in principle be left over from the first session, although the controller probably resets them when the level is opened. To rule that out, the new scenario goes on to play the recorded solution and expects the setting to become true. Only a live walkthrough stores it, so the final check shows that the second visit really is guided. The callback there waits for `AreGatesOpen` with the same limit of 5 as the existing scenario.

Both scenarios need the shipped levels, the first gate's walkthrough and its level id, and the existing one also needs `gateStep`. Copying the lookup would duplicate the loop that compares levels by address, and a `TutorialInfo` points into the database it came from, so the two have to live together. A fixture named `GateTutorialTest` holds them as members and fills them in `SetUp`. The members keep the names of the present local variables, so the code that uses them reads as before, and the test suite name stays the same. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running with an empty `gate`.

The counter `swipe` deserves a check of its own after the solution. The tip's text is examined only when the callback is called with `swipe` equal to `gateStep`. With `gateStep` at 2 and a solution that ended after two swipes, `swipe` would finish at 2 and the tip at the gate would never have been looked at. Today the stored setting would probably be false in that case and fail the later check, but that points at the settings rather than at the cause. Expecting `swipe` to be greater than `gateStep` names the real problem, and it still allows the gate's swipe to be the last one, where `swipe` ends at 3.

The fixture names `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their standard headers rather than rely on what the project headers bring in. The comment at the top describes only the walkthrough that is played to its end, so it should also say what happens when the player leaves early.

The new expectations follow from the documented behaviour: the setting defaults to false, is written with the last swipe, and wrong swipes are refused. None of them needs a change in the game. The added cost is one more boot and one more restart, which I accept because a restart is the only honest way to show what the player finds on returning.

@@ -1,5 +1,6 @@
 // The first shipped level with a gate walks the player up to the swipe through the gate, tells
-// them to wait for it to open, and stores that it was played: it never shows again.
+// them to wait for it to open, and stores that it was played: it never shows again. A player who
+// leaves before that swipe has nothing stored and is walked through the level the next time.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +17,10 @@
 #include "tests/scenario/parking/ParkingPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace mm;
 
@@ -37,22 +42,31 @@
     return tip && tip->ActiveInHierarchy() ? tip->GetComponent<Text>() : nullptr;
 }
 
-TEST(GateTutorialTest, TheFirstGateIsWalkedToOnceAndItsSwipeSaysToWaitForTheGateToOpen) {
-    std::string error;
-    const auto database =
-        Orvane::LevelDatabase::LoadFile(std::string(MM_ASSET_DIR) + "/parking/levels.json", error);
-    ASSERT_TRUE(database) << error;
-    const std::optional<TutorialInfo> gate = TutorialDatabase::ForFirstGate(*database);
-    ASSERT_TRUE(gate) << "no shipped level sends a car through a gate";
-    // Levels are compared by address, so the gate has to come from this same database. The index
-    // found is zero-based, which is why the messages print it plus one.
-    int levelId = 0;
-    while (database->GetLevel(levelId) != gate->level) ++levelId;
+// The shipped levels and the walkthrough to their first gate, which points into the database.
+class GateTutorialTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        database = Orvane::LevelDatabase::LoadFile(
+            std::string(MM_ASSET_DIR) + "/parking/levels.json", error);
+        ASSERT_TRUE(database) << error;
+        gate = TutorialDatabase::ForFirstGate(*database);
+        ASSERT_TRUE(gate) << "no shipped level sends a car through a gate";
+        // Levels are compared by address, so the gate has to come from this same database.
+        while (database->GetLevel(levelId) != gate->level) ++levelId;
+        gateStep = gate->StepsCount() - 1;
+    }
+
+    std::unique_ptr<Orvane::LevelDatabase> database;
+    std::optional<TutorialInfo> gate;
+    int levelId = 0;  // zero-based, which is why the messages print it plus one
     // The walkthrough's last step is the swipe through the gate. With three steps gateStep is 2:
     // swipes 0 and 1 show no tip, swipe 2 shows it, and from swipe 3 on the walkthrough must be
     // over.
-    const int gateStep = gate->StepsCount() - 1;
+    int gateStep = 0;
+};
 
+TEST_F(GateTutorialTest, TheFirstGateIsWalkedToOnceAndItsSwipeSaysToWaitForTheGateToOpen) {
     GameHarness game;
     ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
     // Proves from the level data itself that the gate found is the first, without relying on the
@@ -70,6 +84,8 @@
         ASSERT_TRUE(game.StepUntil(AreGatesOpen, 5));
         if (swipe <= gateStep) {
             EXPECT_EQ(TutorialController::CurrentStepId, swipe);
+            EXPECT_FALSE(Orvane::SettingsStore::GetBool(Orvane::SettingsKey::GateTutorialSeen))
+                << "stored as played before the gate's swipe, at swipe " << swipe;
             const Text* tip = ShownTip();
             if (swipe < gateStep) {
                 EXPECT_EQ(tip, nullptr) << "a tip before the gate's swipe " << swipe;
@@ -84,6 +100,7 @@
         }
         ++swipe;
     }));
+    EXPECT_GT(swipe, gateStep) << "the solution ended before the gate's swipe";
     EXPECT_EQ(ShownTip(), nullptr);
     // Checked once more after the solution, because the branch above does not run when the gate's
     // swipe is the last one.
@@ -99,4 +116,30 @@
     EXPECT_EQ(ShownTip(), nullptr);
 }
 
+TEST_F(GateTutorialTest, LeftBeforeTheGatesSwipeItIsWalkedAgainAfterARestart) {
+    GameHarness game;
+    ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
+    ASSERT_TRUE(OpenParkingAt(game, levelId));
+    ASSERT_TRUE(StartLevel(game));
+    ASSERT_TRUE(TutorialController::Active) << "level " << levelId + 1 << " has no walkthrough";
+    // The scripted car dragged the opposite way: a long enough swipe, but not the one asked for.
+    const Orvane::LevelSwipe& first = gate->level->solution.front();
+    SwipeCar(game, first.carId, -FingerMove(first.direction));
+    game.StepSeconds(1);
+    EXPECT_TRUE(TutorialController::Active);
+    EXPECT_EQ(TutorialController::CurrentStepId, 0) << "a wrong swipe moved the walkthrough on";
+    EXPECT_FALSE(Orvane::SettingsStore::GetBool(Orvane::SettingsKey::GateTutorialSeen));
+
+    ASSERT_TRUE(game.Restart() && WaitForMergeBoard(game)) << game.Error();
+    ASSERT_TRUE(OpenParkingAt(game, levelId));
+    ASSERT_TRUE(StartLevel(game));
+    EXPECT_TRUE(TutorialController::Active) << "the walkthrough is lost after leaving it";
+    EXPECT_EQ(TutorialController::CurrentStepId, 0);
+    EXPECT_FALSE(Orvane::SettingsStore::GetBool(Orvane::SettingsKey::GateTutorialSeen));
+    // The controller's state is static and outlives the restart. Only a walkthrough that really
+    // runs stores that it was played.
+    ASSERT_TRUE(PlayRecordedSolution(game, [&] { ASSERT_TRUE(game.StepUntil(AreGatesOpen, 5)); }));
+    EXPECT_TRUE(Orvane::SettingsStore::GetBool(Orvane::SettingsKey::GateTutorialSeen));
+}
+
 }  // namespace
